A call that overlaps Deinitialize on another thread can pass the initialisation check and still take effect after the library has shut down. An arrival, removal or data handler stored this way survives into the next Initialize, although Deinitialize promises to forget it. An enumeration can be left behind likewise, and a serial-port pad can be added to a library that is already down. Such calls should either complete before the shutdown begins or fail with QELPCEC_NOT_INITIALIZED, so that a new session starts without leftovers. Calls that do not overlap a shutdown should behave as they do today.

SetArrivedHandler, SetRemovedHandler, EnumerateStart, EnumerateNext and AddComDevice all begin with RequireInitialized. That function asks IsInitialized, which takes m_mutex, reads the flag and releases the mutex again. The caller then takes m_mutex a second time to do its work. Between those two lock scopes the flag can change, so the second scope acts on an answer that may already be out of date.

Deinitialize is what changes it. It lowers the flag, stops the event thread without holding the lock, and then takes m_mutex again to reset the handlers. Suppose thread A calls SetArrivedHandler and passes the check while the library is up. Thread B now runs Deinitialize to its end, and m_arrived is empty. Thread A then takes the mutex and stores its handler in a library that is down. The next Initialize and TriggerOnDeviceArrivedEvents with pad 1 present call that handler with device 1, although nobody has registered a handler in the new session. The same interleaving applies to m_removed.

The enumeration has the same weakness. With pad 1 present, a late EnumerateStart stores a snapshot holding handle 1 and sets m_enumerationNext to 0. If the library is then initialised again, EnumerateNext answers 1 before any new start, where 0 is expected. In the other direction, an EnumerateNext that passes the check and then meets an enumeration that the shutdown has probably emptied answers 0. The caller reads that as the normal end of the list instead of learning that the library is gone.

The cure is to read m_initialized in the same lock scope that stores or reads the state. Then only two orders are possible. If the call gets m_mutex before Deinitialize lowers the flag, its handler is stored and the shutdown clears it. If it gets the mutex afterwards, it sees false and raises QELPCEC_NOT_INITIALIZED. In the example above, thread A either registers a handler that is then forgotten or receives code 2, and m_arrived is empty in both cases.

I cannot simply move RequireInitialized below the lock. It goes through IsInitialized, which locks m_mutex, and that is a plain std::mutex, so the thread would block on itself. Holding m_mutex through the whole of Deinitialize is no better: a report running on the event thread needs the mutex to read its handler, and Stop waits for that report. The comment in Deinitialize already gives this reason for leaving the lock free. A small function local to the file, CheckInitialized, is enough. It takes the flag's value and raises the existing error, and RequireInitialized uses it too, so the code and message text stand in one place.

EnumerateStart needs slightly more. It currently gets its list from PresentDevices before locking, because PresentDevices locks the same mutex. To make the check, the snapshot and the store one step, I fill m_enumeration directly from m_pads under the lock. The order is still that of m_pads, and the return value is still the size of the snapshot, so an ordinary enumeration gives the same answers.

SetDataHandler has one more layer, because the callback lives in the pad. Device checks the flag and finds the pad, but SetDataCallback runs after that with nothing tying it to the flag. I keep the Device call, so an unknown handle still fails as before, then take m_mutex, check the flag again and set the callback inside that scope. If the pad is removed between the two steps, SetDataCallback itself fails with QELPCEC_DEVICE_NOT_FOUND, since a removed pad refuses every call. Taking the pad's lock while holding m_mutex is an order that Deinitialize probably uses already when it clears the data callbacks. WaitIdle stays outside the scope, because a running report may need m_mutex before it can finish.

AddComDevice stores no callback, but it can still create a pad and report success after the shutdown. I put its check under the lock as well. The order of its two errors matters: an uninitialised library given an empty name answers QELPCEC_NOT_INITIALIZED today, not QELPCEC_INVALID_PARAMETER. So the name test has to follow the flag test, which means that it now runs with the mutex held. That costs nothing noticeable.

This does not order an Initialize that itself overlaps a Deinitialize. There the flag can go up again while the old shutdown is still clearing, which is a separate question about the two life-cycle calls, and I leave it alone.

A test should first pin the plain cases: after Deinitialize these calls give code 2, including AddComDevice with an empty name. The race can be tested by running a registration and Deinitialize on two threads, joining both, initialising again and triggering arrivals. Whichever thread wins, the old handler must not be called. The same pattern with EnumerateStart should end with EnumerateNext answering 0 in the new session.

@@ -40,6 +40,13 @@
     return serial;
 }
 
+// Raises unless the library is initialised. A call that changes state passes m_initialized while
+// it holds m_mutex and keeps the lock for the change, so Deinitialize cannot come in between.
+void CheckInitialized(bool initialized)
+{
+    if (!initialized) throw SimError(QELPCEC_NOT_INITIALIZED, "the library is not initialized");
+}
+
 } // namespace
 
 Simulator& Simulator::Instance()
@@ -86,7 +93,9 @@
     }
     // The flag is already down, so new calls are refused meanwhile. The lock is free here because
     // a running report needs it to read its handler; the handlers are cleared only afterwards.
-    // Pads, requested failures and the logging callback survive.
+    // Pads, requested failures and the logging callback survive. Calls that store a handler or an
+    // enumeration read the flag under the lock they store under, so one that still saw it up has
+    // stored its value by now and the clearing below catches it.
     m_events.Stop();
     std::lock_guard lock(m_mutex);
     m_arrived = {};
@@ -103,9 +112,11 @@
     return m_initialized;
 }
 
+// The lock is released before this returns, so the library may be deinitialised right afterwards.
+// Calls that store something use CheckInitialized under their own lock instead.
 void Simulator::RequireInitialized() const
 {
-    if (!IsInitialized()) throw SimError(QELPCEC_NOT_INITIALIZED, "the library is not initialized");
+    CheckInitialized(IsInitialized());
 }
 
 // The first matching entry in order of adding wins, and an entry for device 0 matches any device.
@@ -160,20 +171,21 @@
 
 uint32_t Simulator::EnumerateStart()
 {
-    RequireInitialized();
-    // Taken before the lock, since PresentDevices locks the same non-recursive mutex.
+    std::lock_guard lock(m_mutex);
+    CheckInitialized(m_initialized);
+    // Filled here and not by PresentDevices, which locks the same non-recursive mutex.
     // EnumerateNext walks this snapshot, so pads that come or go later do not change it.
-    auto devices = PresentDevices();
-    std::lock_guard lock(m_mutex);
-    m_enumeration = std::move(devices);
+    m_enumeration.clear();
+    for (const auto& pad : m_pads)
+        m_enumeration.push_back(pad->Handle());
     m_enumerationNext = 0;
     return static_cast<uint32_t>(m_enumeration.size());
 }
 
 uint32_t Simulator::EnumerateNext()
 {
-    RequireInitialized();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    CheckInitialized(m_initialized);
     // 0 can mark the end because handles start at 1.
     if (m_enumerationNext >= m_enumeration.size()) return 0;
     return m_enumeration[m_enumerationNext++];
@@ -181,9 +193,9 @@
 
 void Simulator::SetArrivedHandler(void* user, qelpc_device_callback callback)
 {
-    RequireInitialized();
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        CheckInitialized(m_initialized);
         m_arrived = callback ? DeviceHandler{user, callback} : DeviceHandler{};
     }
     // A report copies the handler before calling it, so the old one may still be running after the
@@ -193,9 +205,9 @@
 
 void Simulator::SetRemovedHandler(void* user, qelpc_device_callback callback)
 {
-    RequireInitialized();
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        CheckInitialized(m_initialized);
         m_removed = callback ? DeviceHandler{user, callback} : DeviceHandler{};
     }
     m_events.WaitIdle();
@@ -243,7 +255,15 @@
 
 void Simulator::SetDataHandler(uint32_t device, uint32_t endpoint, void* user, qelpc_data_callback callback)
 {
-    Device(device)->SetDataCallback(endpoint, DataCallback{user, callback});
+    auto pad = Device(device);
+    {
+        // Checked again, since the library may have been deinitialised after Device returned. A pad
+        // removed meanwhile refuses the callback itself.
+        std::lock_guard lock(m_mutex);
+        CheckInitialized(m_initialized);
+        pad->SetDataCallback(endpoint, DataCallback{user, callback});
+    }
+    // Outside the lock, because a running report may need it to finish.
     m_events.WaitIdle();
 }
 
@@ -266,9 +286,9 @@
 
 uint32_t Simulator::AddComDevice(const std::string& name)
 {
-    RequireInitialized();
+    std::lock_guard lock(m_mutex);
+    CheckInitialized(m_initialized);
     if (name.empty()) throw SimError(QELPCEC_INVALID_PARAMETER, "no port name given");
-    std::lock_guard lock(m_mutex);
     auto it = m_comDevices.find(name);
     // A port name keeps its handle while its pad is present. After a removal the entry is stale:
     // the loop finds no pad, and a new one replaces it. No arrival is reported for a port.
